The tests for the small value types mostly feed the parser bytes close to what our own serializer writes. Stored documents can also contain negative integers without sign extension, padded varints, written-out zeros, and submessages split into several parts. Nothing here says what becomes of those, or that damaged framing is refused. Please cover these cases, including a few where the accessor values matter and not just the rewritten bytes. Also cover the external path's invalid text and bad text followed by a good value. Failures in the invalid-text test should identify the row.

The rewrite table parses bytes and compares what is written afterwards. Around the two URL oneofs, its rows show that a later member displaces an earlier one and that the two oneofs are independent. That is the simple half of the rule. A oneof member that is itself a message can also arrive twice in a row, and protobuf then merges the two occurrences instead of replacing the first. A reader who knows only the row "later relative member wins" could easily expect the opposite.

The second gap is encoding. A varint has more than one valid spelling, and a proto3 zero is normally left out but may legally be present. Bytes from another writer can therefore differ from ours and still carry the same value. Those differences disappear when the message is written again, so a test has to state both the input form and the normalised form.

The third gap is damage. The comment above the invalid UTF-8 table says that the framing of each input is correct and only the string's bytes are bad. This is deliberate, because that test wants the library to name a field. It also means that the table says nothing about a length that runs past its frame or a group that is never closed.

I want to keep the style of the file: hand-written hex in table rows, with a short loop over each table. `RewriteCase` and `RefusalCase` already have the right shape, and the latter explicitly allows a row without a field. `RefusesToParse` has a default for its field argument, so framing errors need no new helper. I prefer this to building input with the serializer, because the serializer would produce exactly the canonical forms that I want to get away from.

For the merge rule I take the local member of `URL`. The input `22 02 08 0b  22 03 12 01 70` holds the root in one part and the path in the other. It has to come back as `22 05 08 0b 12 01 70`, which is a single submessage of five bytes. If an empty external member stands between the two parts, the root is discarded with the first local path, and only `22 03 12 01 70` remains. These two rows belong next to the existing row about the later relative member, because together they describe the whole rule.

The same reasoning applies outside a oneof. An `AlignmentGuide` whose uuid is followed by an empty uuid keeps its text, because merging an empty message changes nothing. `URLs` behaves differently: its field is repeated, so two equal entries stay two entries. I also want unknown data covered for each wire type, including a group, and inside a nested message. Bytes that are not UTF-8 should survive under a reserved `Font` number, since no declared string exists there to validate them.

Integer width is the clearest example of a foreign encoding. Today no row pins what happens to `08 ff ff ff ff 0f` in an `IntRange`. The five bytes hold the 32-bit pattern of -1 without sign extension. The parser keeps the low 32 bits, so `start()` is -1, and the message is written back in the ten-byte form that ends in `01`. Conversely, `08 82 80 80 80 10` holds 2 to the power of 32 plus 2, and it comes back as `08 02`.

I have to be careful with written-out zeros, because a field with explicit presence would keep them. I therefore use only two fields for this, the size of `Font` and the platform of `URL`. Elsewhere in these tests, zero is treated as the omitted value for the font size, and `URL` is expected to have just its two named oneofs, which rules out a synthetic one for the platform. I leave negative zero out, since its treatment probably depends on the library version.

Comparing bytes is not enough for every case. If a value were kept as an unknown field, the output could look plausible while the accessor returned the default. A few direct checks on accessors close that hole. For `AlignmentGuide`, the input `18 01` gives field 3 the varint wire type, so `location()` must be 0 and the unknown set must hold exactly one varint with number 3. That check needs the protobuf header for unknown fields, which I include directly instead of relying on the generated headers to bring it in.

Those checks parse different message types from hex, so a small template that returns the parsed message keeps them readable. It reports a failed parse through a non-fatal expectation and prints the hex. A fatal assertion is not possible in a function that returns a value, and the checks that follow are harmless on a partly filled message.

The framing cases should fail for distinct reasons: a missing value, a varint that stops on a continuation byte, a length beyond the input, and a length beyond the enclosing message. The last one matters most. In `0a 02 0a 02 61 62` all the string bytes exist in the input, but the uuid frame covers only two bytes, so accepting them would mean reading across a boundary. Unbalanced groups, field number zero and the undefined wire types 6 and 7 complete the set. I leave out varints longer than ten bytes, because the rest already covers the ways in which framing breaks.

The invalid UTF-8 table names the macOS volume name, and beside it I add the path of the external location, with `2a 03 1a 01 ff` as input. I also want to show that a later good value does not rescue an earlier bad one. With `0a 01 ff  0a 01 61`, the last value alone would be fine, but the string is validated as it is read, so the parse must still fail and name `kx.data.UUID.string`. A second row does the same across the Storage oneof, where the bad member would have been discarded.

This affects the failure message. The loop traces only `c.field`, and its comment says that the field name identifies the row. Once several rows expect the same field, that is no longer true. A failure in the `UUID` row above would be traced as just `kx.data.UUID.string`. If the input is included, it is traced as `kx.data.UUID.string from 0a 01 ff  0a 01 61`, which points to one row. The comment has to change with it.

Another comment needs attention as well. The one above the rewrite table explains the wire type mismatch by referring to "the last row", and that position changes when rows follow it. I make it refer to the row by its subject, so it stays correct however the table grows. All existing rows and expectations stay in place, and only test code is involved, so no schema or stored format changes.

@@ -1,9 +1,13 @@
 // Wire form of the small value types, locations and backgrounds that the rest of the schema is
-// built from.
-
+// built from. Also what becomes of valid bytes that this build would not write itself, and which
+// damaged bytes are refused.
+
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "SchemaWireCheck.h"
 #include "alignmentGuide.pb.h"
@@ -28,6 +32,15 @@
 using kx::data::URL;
 using kx::data::URLs;
 
+// The message that `hex` parses into, for checks on accessors. A failed parse is reported here, and
+// the caller then sees whatever was read before the failure.
+template <typename T>
+T Parsed(std::string_view hex) {
+    T message;
+    EXPECT_TRUE(message.ParseFromString(Bytes(hex))) << "input: " << hex;
+    return message;
+}
+
 // Each row holds a label, a builder and the expected bytes in hex. A tag byte is the field number
 // times 8 plus the wire type, so 4a (74) is field 9 with a length.
 const GoldenCase kBasicValueSchemaGoldenCases[] = {
@@ -177,8 +190,9 @@
 }
 
 // Each row gives the bytes to parse and the bytes expected when the result is written again. In
-// the last row 18 means field 3 as a varint, while location is written with tag 19, so the value
-// stays as an unknown field instead of becoming the location.
+// the row about another wire type, 18 means field 3 as a varint, while location is written with
+// tag 19, so the value stays as an unknown field instead of becoming the location. A submessage
+// that arrives in several parts is merged, while a repeated field gains one entry per occurrence.
 const RewriteCase kBasicValueSchemaRewriteCases[] = {
     {"reserved font numbers are kept and go last", Font::default_instance(),
      "18 07  2a 01 7a  0a 01 41", "0a 01 41  18 07  2a 01 7a"},
@@ -187,6 +201,12 @@
      "18 09  22 02 08 2a"},
     {"later storage member wins", URL::default_instance(), "0a 01 61  12 01 62", "12 01 62"},
     {"later relative member wins", URL::default_instance(), "22 00  2a 00", "2a 00"},
+    {"the same relative member in two parts is merged", URL::default_instance(),
+     "22 02 08 0b  22 03 12 01 70", "22 05 08 0b 12 01 70"},
+    {"the other relative member in between discards the first part", URL::default_instance(),
+     "22 02 08 0b  2a 00  22 03 12 01 70", "22 03 12 01 70"},
+    {"the same storage member twice keeps the later text", URL::default_instance(),
+     "0a 01 61  0a 01 62", "0a 01 62"},
     {"the two oneofs are independent", URL::default_instance(), "22 00  0a 01 61",
      "0a 01 61  22 00"},
     {"later background fill wins", Background::default_instance(), "0a 00  12 00", "12 00"},
@@ -195,6 +215,24 @@
     {"a declared number with another wire type is kept as unknown",
      AlignmentGuide::default_instance(), "18 ff ff ff ff ff ff ff ff ff 01",
      "18 ff ff ff ff ff ff ff ff ff 01"},
+    {"negative orientation survives", AlignmentGuide::default_instance(),
+     "10 ff ff ff ff ff ff ff ff ff 01", "10 ff ff ff ff ff ff ff ff ff 01"},
+    {"a later empty uuid does not erase the first", AlignmentGuide::default_instance(),
+     "0a 03 0a 01 61  0a 00", "0a 03 0a 01 61"},
+    {"a later empty download does not erase the first", FileProperties::default_instance(),
+     "12 05 0a 03 0a 01 64  12 02 0a 00", "12 05 0a 03 0a 01 64"},
+    {"equal list entries stay separate", URLs::default_instance(),
+     "0a 03 0a 01 61  0a 03 0a 01 61", "0a 03 0a 01 61  0a 03 0a 01 61"},
+    // The tags are 3 as varint, 5 as I64, 6 with a length, 7 as I32 and 3 again as a group, which
+    // runs from 1b to 1c.
+    {"reserved font numbers are kept with every wire type", Font::default_instance(),
+     "18 07  29 00 00 00 00 00 00 f0 3f  32 01 7a  3d 01 00 00 00  1b 08 01 1c",
+     "18 07  29 00 00 00 00 00 00 f0 3f  32 01 7a  3d 01 00 00 00  1b 08 01 1c"},
+    // No string is declared under 5, so nothing asks for UTF-8 there.
+    {"bad text under a reserved font number is kept", Font::default_instance(), "2a 01 ff",
+     "2a 01 ff"},
+    {"unknown field stays inside its submessage", AlignmentGuide::default_instance(),
+     "0a 06 f8 01 01 0a 01 61", "0a 06 0a 01 61 f8 01 01"},
 };
 
 // The default instance in each row stands for the message type to parse into, which lets one loop
@@ -204,6 +242,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RewritesTo(c.prototype, c.input, c.output));
     }
+}
+
+// Other writers may spend more or fewer bytes on a value than this build does, and may write out a
+// zero that is left out here. Such input is valid. Each row gives the form that it takes when it is
+// written again.
+const RewriteCase kBasicValueSchemaForeignEncodingCases[] = {
+    {"negative start without sign extension", IntRange::default_instance(), "08 ff ff ff ff 0f",
+     "08 ff ff ff ff ff ff ff ff ff 01"},
+    {"lowest start without sign extension", IntRange::default_instance(), "08 80 80 80 80 08",
+     "08 80 80 80 80 f8 ff ff ff ff 01"},
+    // The input is 2 to the power of 32, plus 2.
+    {"start beyond 32 bits keeps its low half", IntRange::default_instance(), "08 82 80 80 80 10",
+     "08 02"},
+    {"padded end", IntRange::default_instance(), "10 82 00", "10 02"},
+    {"padded string length", kx::data::UUID::default_instance(), "0a 82 00 61 62", "0a 02 61 62"},
+    {"bools other than one", Font::default_instance(), "20 02  40 7f", "20 01  40 01"},
+    {"font size zero written out", Font::default_instance(), "11 00 00 00 00 00 00 00 00", ""},
+    {"platform zero written out", URL::default_instance(), "18 00", ""},
+    {"platform set and then zero", URL::default_instance(), "18 02  18 00", ""},
+    {"later nanos win", Timestamp::default_instance(), "10 01  10 02", "10 02"},
+    {"range with its end first", IntRange::default_instance(), "10 02  08 01", "08 01  10 02"},
+};
+
+TEST(BasicValueSchema, ForeignEncodingIsNormalised) {
+    for (const auto& c : kBasicValueSchemaForeignEncodingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RewritesTo(c.prototype, c.input, c.output));
+    }
+}
+
+// Rewritten bytes alone do not tell a value from an unknown field that was carried along, so these
+// checks look at what the accessors return.
+TEST(BasicValueSchema, ForeignEncodingReachesTheAccessors) {
+    EXPECT_EQ(Parsed<IntRange>("08 ff ff ff ff 0f").start(), -1);
+    EXPECT_EQ(Parsed<IntRange>("08 80 80 80 80 08").start(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Parsed<IntRange>("08 82 80 80 80 10").start(), 2);
+
+    const auto font = Parsed<Font>("20 02");
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+
+    const auto merged = Parsed<URL>("22 02 08 0b  22 03 12 01 70");
+    EXPECT_EQ(merged.RelativeFilePath_case(), URL::kLocal);
+    EXPECT_EQ(merged.local().root(), URL::LocalRelativePath::ROOT_USER_DESKTOP);
+    EXPECT_EQ(merged.local().path(), "p");
+
+    // A number outside the enum is what the getter returns, not a default in its place.
+    EXPECT_EQ(static_cast<int>(Parsed<URL>("18 09").platform()), 9);
+}
+
+TEST(BasicValueSchema, AnotherWireTypeLeavesTheFieldAtItsDefault) {
+    const auto guide = Parsed<AlignmentGuide>("18 01");
+    EXPECT_EQ(guide.location(), 0.0);
+
+    const auto& unknown = guide.GetReflection()->GetUnknownFields(guide);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 3);
+    // The type comes first because varint() may only be called on a varint.
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 1u);
 }
 
 // The framing of each input is correct and only the string's bytes are bad: ff never occurs in
@@ -232,20 +330,74 @@
     {.prototype = URL::default_instance(),
      .hex = "2a 05 0a 03 0a 01 ff",
      .field = "kx.data.URL.ExternalRelativePath.MacOSExternalVolume.volume_name"},
+    {.prototype = URL::default_instance(),
+     .hex = "2a 03 1a 01 ff",
+     .field = "kx.data.URL.ExternalRelativePath.path"},
     {.prototype = URLs::default_instance(),
      .hex = "0a 03 12 01 ff",
      .field = "kx.data.URL.relative_path"},
     {.prototype = FileProperties::default_instance(),
      .hex = "12 05 0a 03 0a 01 ff",
      .field = "kx.data.FileProperties.RemoteProperties.ZelContent.download_identifier"},
+    // Text is checked as it is read, so a good value that would replace the bad one comes too late,
+    // whether it belongs to the same field or to the other member of the oneof.
+    {.prototype = kx::data::UUID::default_instance(),
+     .hex = "0a 01 ff  0a 01 61",
+     .field = "kx.data.UUID.string"},
+    {.prototype = URL::default_instance(),
+     .hex = "0a 01 ff  12 01 62",
+     .field = "kx.data.URL.absolute_string"},
 };
 
 TEST(BasicValueSchema, InvalidUtf8FailsTheWholeParse) {
     for (const auto& c : kBasicValueSchemaInvalidUtf8Cases) {
-        // These rows leave the label out, so the field name identifies the row in a failure
-        // message.
-        SCOPED_TRACE(c.field);
+        // These rows leave the label out. Several of them can expect the same field, so a failure
+        // message needs the input as well to identify the row.
+        SCOPED_TRACE(std::string(c.field) + " from " + c.hex);
         EXPECT_TRUE(RefusesToParse(c.prototype, c.hex, c.field));
+    }
+}
+
+// Here the framing itself is broken. No field is to blame for that, so the rows carry a label and
+// expect no field name.
+const RefusalCase kBasicValueSchemaBrokenFramingCases[] = {
+    {.name = "tag without a value", .prototype = IntRange::default_instance(), .hex = "08"},
+    {.name = "varint ends on a continuation byte",
+     .prototype = IntRange::default_instance(),
+     .hex = "08 80"},
+    {.name = "string longer than the input",
+     .prototype = kx::data::UUID::default_instance(),
+     .hex = "0a 03 61 62"},
+    // All bytes of the string are there, but the frame of the uuid covers only the first two of
+    // the four that follow it.
+    {.name = "string longer than its submessage",
+     .prototype = AlignmentGuide::default_instance(),
+     .hex = "0a 02 0a 02 61 62"},
+    {.name = "submessage longer than the input",
+     .prototype = URL::default_instance(),
+     .hex = "22 05 08 0b"},
+    {.name = "double cut short", .prototype = Font::default_instance(), .hex = "11 00 00 00 00"},
+    {.name = "broken entry after a good one",
+     .prototype = URLs::default_instance(),
+     .hex = "0a 03 0a 01 61  0a 02 12"},
+    {.name = "group end without a start",
+     .prototype = kx::data::UUID::default_instance(),
+     .hex = "0c"},
+    {.name = "group never closed", .prototype = Font::default_instance(), .hex = "1b 08 01"},
+    {.name = "group closed under another number",
+     .prototype = Font::default_instance(),
+     .hex = "1b 2c"},
+    {.name = "field number zero",
+     .prototype = kx::data::UUID::default_instance(),
+     .hex = "02 01 61"},
+    {.name = "wire type six", .prototype = kx::data::UUID::default_instance(), .hex = "0e 01"},
+    {.name = "wire type seven", .prototype = kx::data::UUID::default_instance(), .hex = "0f 01"},
+};
+
+TEST(BasicValueSchema, BrokenFramingFailsTheWholeParse) {
+    for (const auto& c : kBasicValueSchemaBrokenFramingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusesToParse(c.prototype, c.hex));
     }
 }
 
